The main window tests say little about the file commands when the user backs out or saves. A recipe's steps are always confirmed, so declining them cannot be tested. The file choosers do not record whether they were opened to read or to write. The unsaved-work test promises that answering No opens without saving, but never tries it, and its failing-save round does not check that a save was attempted. Save As, saving an untitled picture, and cancelled picture and recipe choosers need checks too. Mistakes on these paths cost users their pictures.

The tests drive the real main window and answer its questions through the Answers struct, so a path can only be tested if Answers can express it. At present it cannot express two things. The confirmRecipe prompt stores the steps and returns true unconditionally, and the fileName and recipeFileName prompts ignore their bool argument. That argument is the save flag, which Prompts documents as false for reading and true for writing.

The ignored flag matters because fileName serves both Open and Save As. If Save As opened the chooser in read mode, the present prompt would return the same path and the save would still succeed. The user would get an open dialog for a save, and no comparison of pictures would reveal it.

The gap in the unsaved-work test is visible in its own text. The comment above its last part says that Yes saves and then the open goes ahead, and that No opens without saving. The code below it sets only QMessageBox::Yes and ends after checking that the sharpened picture was saved. If No were treated like Yes, first.png would be overwritten against the user's wish, and this part would still pass.

The failing-save round has a subtler weakness. It turns first.png into a folder, answers Yes, and then checks that picture, history, flag and path are unchanged. A program that treated Yes exactly like Cancel would satisfy all of that. What separates the two is the message: CLumasetDoc documents that a failed save shows "Failed to save". I therefore expect that text exactly when failingSave is true, and I also expect that no save chooser opened, because the picture already has a path.

For the recording I prefer one list of short words, choosers, over a separate flag or counter for each prompt. It follows the pattern of asked and told: entries in the order they came, compared as whole lists, so an extra dialog fails as clearly as a missing one. The four entries are "open picture", "save picture", "open recipe" and "save recipe". I do not record the suggested path, since its contents are not something these tests can rely on.

For the recipe dialog a single bool, acceptsRecipe, is enough, and it starts as true. A test that does not touch it gets the same confirmation as today. The unsaved-work test resets with answers = {}, which restores both new members together with the old ones, so one round cannot leak into the next.

I call saveDocument, saveDocumentAs, openWithDialog, applyRecipeWithDialog and saveRecipeWithDialog on the frame directly rather than through runCommand. The result of runCommand says whether a command was allowed to run, which is not clearly the same as whether the user went through with it. The recipe functions document false for a cancelled dialog, and the picture commands probably use their bool in the same way, so they give a sharper answer.

The cancelled choosers need care with the order of questions. Opening while the picture is modified first raises the question about saving, so I cancel the open chooser on a freshly opened picture, where no question is due. Only then do I sharpen and cancel Save As. With fileName empty, both calls return false, choosers reads "open picture", "save picture", and asked and told stay empty. The sharpened bytes, the modified flag and the path must survive.

For Save As the interesting facts are where the document points afterwards and which file was written. Starting from original.png, sharpening and saving to copy.png must leave the path at copy.png, the modified flag clear and the history position at 2. The decoded copy must match the document, and original.png must still hold the pattern it was created with. After a second sharpen, a plain save must go to copy.png without another chooser, so choosers still has its single entry.

An untitled picture is the case in which a plain save does need a chooser. Cancelling it must return false and leave the path empty. Giving named.png must write the file and adopt its path. I check the size of the written file against the 400 by 300 start picture, which is enough to show that the right picture was written.

For the No answer I repeat the setup of the Yes part: a fresh first.png, Sharpen, then opening other. The answer No must produce the single question "Save changes to first.png?", leave other as an unmodified document at history position 1, and keep the original pixels in first.png. I compare decoded pixels with MakePatternBitmap(40, 30, PixelFormat24bppRGB), because 40 by 30 is the default size picture() writes. PNG is lossless, so an exact comparison is fair.

The recipe case shows what the bool buys. Take a recipe with an ellipse selection and GaussBlur, applied to a picture at history position 1. With the present prompt the dialog is always accepted, the blur runs and the position becomes 2, whatever a test might want. With acceptsRecipe false, the two steps are still listed in recipeShown, but applyRecipeWithDialog returns false, the position stays at 1, the bytes are unchanged and no selection is left behind.

I then accept the same recipe in the same test and expect position 2. Without that, a recipe that could not run at all would look like a successful refusal. It also gives Save Recipe something to write, so cancelling its chooser is a meaningful check: the folder must still contain just p.png and r.txt. In the existing recipe test I only add the expected chooser order, "open recipe" then "save recipe".

Everything here rests on public functions of the frame and the document, so no program code has to change. I deliberately leave the window title and the recent-file list after Save As unchecked, because I would first have to confirm how the frame treats them. The comments on the prompts must change along with them, since they currently say that the mode flag is ignored and that the recipe is always confirmed.

@@ -49,6 +49,10 @@
     QStringList told;
     QString recipeFile;
     QStringList recipeShown; // the steps the recipe dialog listed
+    bool acceptsRecipe = true; // false declines the listed steps
+    // Every file chooser that opened, in order: "open picture", "save picture", "open recipe" or
+    // "save recipe". A command that knows its file already must add nothing here.
+    QStringList choosers;
 
     // Builds the prompts the app calls instead of real dialogs. Each lambda captures this, and the
     // fixture declares app after answers, so the app is destroyed before the Answers its prompts
@@ -61,17 +65,23 @@
             return answer;
         };
         p.tell = [this](QWidget*, const QString& text, QMessageBox::Icon) { told.append(text); };
-        // Returns fileName whatever the mode flag or the starting path.
-        p.fileName = [this](QWidget*, bool, const QString&) { return fileName; };
+        // Records the mode and returns fileName whatever the starting path.
+        p.fileName = [this](QWidget*, bool save, const QString&) {
+            choosers.append(save ? QStringLiteral("save picture") : QStringLiteral("open picture"));
+            return fileName;
+        };
         // An invalid QColor set here makes the option bar keep its swatch, as the option bar test
         // shows.
         p.color = [this](QWidget*, const QColor&) { return color; };
-        p.recipeFileName = [this](QWidget*, bool) { return recipeFile; };
-        // Keeps the listed steps and always confirms. If recipeShown is still empty afterwards,
-        // the dialog was never reached.
+        p.recipeFileName = [this](QWidget*, bool save) {
+            choosers.append(save ? QStringLiteral("save recipe") : QStringLiteral("open recipe"));
+            return recipeFile;
+        };
+        // Keeps the listed steps and answers with acceptsRecipe. If recipeShown is still empty
+        // afterwards, the dialog was never reached.
         p.confirmRecipe = [this](QWidget*, const QString&, const QStringList& steps) {
             recipeShown = steps;
-            return true;
+            return acceptsRecipe;
         };
         return p;
     }
@@ -358,6 +368,63 @@
         EXPECT_TRUE(bar->isVisible()) << id;
         EXPECT_TRUE(action->isChecked()) << id;
     }
+}
+
+TEST_F(MainFrameTest, CancelledPictureChoosersChangeNothing) {
+    const QString path = picture("a.png");
+    ASSERT_TRUE(start({path}));
+    // answers.fileName is empty, which is how a chooser reports Cancel.
+    const QByteArray opened = imageBytes();
+    EXPECT_FALSE(frame().openWithDialog());
+    EXPECT_EQ(imageBytes(), opened);
+    EXPECT_EQ(doc().GetHistoryPos(), 1);
+
+    ASSERT_TRUE(frame().runCommand(32815)); // Sharpen: modified, history 2
+    const QByteArray sharpened = imageBytes();
+    EXPECT_FALSE(frame().saveDocumentAs());
+    EXPECT_EQ(imageBytes(), sharpened);
+    EXPECT_TRUE(doc().IsModified());
+    EXPECT_EQ(doc().GetPathName(), QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(answers.choosers, (QStringList{"open picture", "save picture"}));
+    EXPECT_TRUE(answers.asked.isEmpty() && answers.told.isEmpty());
+}
+
+TEST_F(MainFrameTest, SaveAsMovesTheDocumentAndSaveFollowsIt) {
+    const QString original = picture("original.png");
+    const QString copy = files.file("copy.png");
+    ASSERT_TRUE(start({original}));
+    ASSERT_TRUE(frame().runCommand(32815));
+    answers.fileName = copy;
+    ASSERT_TRUE(frame().saveDocumentAs());
+    EXPECT_EQ(doc().GetPathName(), QFileInfo(copy).absoluteFilePath());
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(doc().GetHistoryPos(), 2);
+    const DecodedImage first = DecodeImageFile(copy);
+    ASSERT_TRUE(first.bitmap);
+    EXPECT_TRUE(SameBitmaps(*doc().GetImage(), *first.bitmap));
+
+    // A later Save writes the new file without asking for a name again.
+    ASSERT_TRUE(frame().runCommand(32815));
+    ASSERT_TRUE(frame().saveDocument());
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(answers.choosers, QStringList{"save picture"});
+    const DecodedImage second = DecodeImageFile(copy);
+    ASSERT_TRUE(second.bitmap);
+    EXPECT_TRUE(SameBitmaps(*doc().GetImage(), *second.bitmap));
+    // Neither save touched the file the picture came from.
+    EXPECT_TRUE(SameBitmaps(*MakePatternBitmap(40, 30, PixelFormat24bppRGB),
+                            *DecodeImageFile(original).bitmap));
+}
+
+TEST_F(MainFrameTest, SavingAnUntitledPictureAsksForItsName) {
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(frame().saveDocument()); // the chooser is cancelled
+    EXPECT_EQ(answers.choosers, QStringList{"save picture"});
+    EXPECT_TRUE(doc().GetPathName().isEmpty());
+    answers.fileName = files.file("named.png");
+    ASSERT_TRUE(frame().saveDocument());
+    EXPECT_EQ(doc().GetPathName(), QFileInfo(answers.fileName).absoluteFilePath());
+    EXPECT_EQ(QImage(answers.fileName).size(), QSize(400, 300));
 }
 
 TEST_F(MainFrameTest, UnsavedWorkIsNeverThrownAwaySilently) {
@@ -422,6 +489,10 @@
             EXPECT_EQ(doc().GetPathName(), QFileInfo(first).absoluteFilePath());
             // Quit in particular must leave the window open.
             EXPECT_TRUE(frame().isVisible());
+            // Yes must really try the picture's own file: the failure is told, and no other name
+            // is asked for. Cancel tries no save, so it tells of no failure.
+            EXPECT_EQ(answers.told.join('\n').contains("Failed to save"), failingSave);
+            EXPECT_FALSE(answers.choosers.contains(QStringLiteral("save picture")));
             // Removes the folder so the next round can write first.png again.
             if (failingSave) QDir().rmdir(first);
         }
@@ -444,6 +515,21 @@
     EXPECT_NE(saved.convertToFormat(QImage::Format_RGB888),
               QImage(other).convertToFormat(QImage::Format_RGB888).scaled(saved.size()))
         << "the sharpened picture was saved";
+
+    // No: one question, the open goes ahead, and first.png keeps the pixels it was opened with.
+    app.reset();
+    answers = {};
+    picture("first.png");
+    ASSERT_TRUE(start({first}));
+    ASSERT_TRUE(frame().runCommand(32815));
+    answers.answer = QMessageBox::No;
+    ASSERT_TRUE(frame().openFile(other));
+    EXPECT_EQ(answers.asked, QStringList{"Save changes to first.png?"});
+    EXPECT_EQ(doc().GetPathName(), QFileInfo(other).absoluteFilePath());
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(doc().GetHistoryPos(), 1);
+    EXPECT_TRUE(SameBitmaps(*MakePatternBitmap(40, 30, PixelFormat24bppRGB),
+                            *DecodeImageFile(first).bitmap));
 }
 
 TEST_F(MainFrameTest, OptionBarWritesItsSettingsIntoTheDocument) {
@@ -668,6 +754,7 @@
     ASSERT_TRUE(frame().runCommand(57643));
     answers.recipeFile = files.file("saved.txt");
     ASSERT_TRUE(frame().runCommand(32900));
+    EXPECT_EQ(answers.choosers, (QStringList{"open recipe", "save recipe"}));
     QFile saved(answers.recipeFile);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Only steps up to the position are written: the selection and the blur, but not the
@@ -705,3 +792,37 @@
     EXPECT_TRUE(answers.told[0].startsWith(recipe + ":2: unknown tool 'Pen'"))
         << answers.told[0].toStdString();
 }
+
+// A cancelled recipe chooser or a declined list of steps runs and writes nothing.
+TEST_F(MainFrameTest, DeclinedRecipesLeaveThePictureAlone) {
+    ASSERT_TRUE(start({picture("p.png", 60, 40)}));
+    const QByteArray before = imageBytes();
+    EXPECT_FALSE(frame().applyRecipeWithDialog()); // no file chosen
+    EXPECT_TRUE(answers.recipeShown.isEmpty());
+
+    answers.recipeFile = files.file("r.txt");
+    QFile out(answers.recipeFile);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("--select ellipse:5,5,40,25\n--do GaussBlur\n");
+    out.close();
+    answers.acceptsRecipe = false;
+    EXPECT_FALSE(frame().applyRecipeWithDialog());
+    // The steps were listed, but not even the selection was made.
+    EXPECT_EQ(answers.recipeShown.size(), 2);
+    EXPECT_FALSE(frame().view().selection().HasSelection());
+    EXPECT_EQ(doc().GetHistoryPos(), 1);
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(imageBytes(), before);
+
+    // The same recipe runs once it is accepted, so only the answer held it back.
+    answers.acceptsRecipe = true;
+    ASSERT_TRUE(frame().applyRecipeWithDialog());
+    EXPECT_EQ(doc().GetHistoryPos(), 2);
+
+    // Now there is a step to save, but the chooser is cancelled.
+    answers.recipeFile.clear();
+    EXPECT_FALSE(frame().saveRecipeWithDialog());
+    EXPECT_EQ(answers.choosers.last(), "save recipe");
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), (QStringList{"p.png", "r.txt"}));
+    EXPECT_TRUE(answers.told.isEmpty()) << answers.told.join('|').toStdString();
+}
